A memorized report whose stored language differs from an offered one only in the case of its ASCII letters, such as "ENGLISH" for "English", silently falls back to the module's report language. It should keep its language, because otherwise the report comes out in the wrong one.

TakeMemorizedReport accepts the record's ReportLanguage only if std::find locates exactly the same string among the names from ReportLanguages. Those names are the template folder's "*.RPL" file names without their extension, so their letter case is whatever the files happen to have. The platform layer looks up existing paths without regard to case, so this comparison is stricter than the file access around it. A mismatch in case is treated like a language that has been removed: s.language becomes empty, which means the module's own report language, and nothing tells the user.

I want the comparison to ignore case through qvp::EqualNoCase, and the setting to take the spelling of the offered name instead of the stored one. The Create Report dialog fills its settings through TakeMemorizedReport and also lists ReportLanguages, so using the offered spelling keeps the two consistent. Lowercasing both sides would also find the match, but it would still leave the question of which spelling to keep. The lookup fits in a small local helper, which leaves a single assignment in TakeMemorizedReport.

With "English" offered, a stored "ENGLISH" gives an empty s.language today and will give "English". A stored "English" gives "English" both before and after. If the folder holds two names that differ only in case, an exact match has to win, so that a record that works today keeps its language; the case-blind search therefore runs only when the exact one fails. EqualNoCase folds ASCII letters only, so a difference in the case of an accented letter still counts as a different name.

An empty stored language must still give an empty setting, and so must a name that matches no offered language. The helper returns early for the empty name, which also avoids reading the folder in that case. A test should pin down the differently cased name coming back in the offered spelling, the exact name winning over a case variant, and the unknown and empty names both leaving s.language empty.

@@ -34,6 +34,18 @@
   ContentSections sections;
   ~OwnSections() { FreeContentSections(sections); }
 };
+
+// The offered report language that `name` names, spelled as offered: the exact name first, then
+// one equal without regard to case; "" when there is none.
+std::string OfferedLanguage(const std::string& name) {
+  if (name.empty()) return "";
+  const std::vector<std::string> offered = ReportLanguages();
+  auto found = std::find(offered.begin(), offered.end(), name);
+  if (found == offered.end())
+    found = std::find_if(offered.begin(), offered.end(),
+                         [&name](const std::string& other) { return qvp::EqualNoCase(other, name); });
+  return found != offered.end() ? *found : "";
+}
 
 }  // namespace
 
@@ -77,9 +89,7 @@
   s.password = Field(record.SaveToPassword);
   s.overlongTarget = Field(record.OverlongSaveAs);
   // A language that is not offered (any more) leaves the module's.
-  const std::string language = Field(record.ReportLanguage);
-  const std::vector<std::string> offered = ReportLanguages();
-  s.language = !language.empty() && std::find(offered.begin(), offered.end(), language) != offered.end() ? language : "";
+  s.language = OfferedLanguage(Field(record.ReportLanguage));
   s.title = Field(record.ReportTitle);
   const int count = std::min<int>(record.ContentCount, kMaxMemorizedSections);
   s.sections.assign(record.Sections, record.Sections + count);
